At start-up the window icon is chosen by whether the .ico file exists, and nobody looks at whether it can be decoded. If the .ico is empty, damaged or in a format this Qt installation has no plugin for, the console opens without a usable icon, even when a good .jpg lies beside it. The console should show the .jpg when the .ico gives no image, and set no icon when neither file gives one. The .ico stays the first choice when it decodes, and `choose_icon_path` must keep answering by existence alone, as it is documented to.

The trouble sits between two steps that are each reasonable alone. `choose_icon_path` returns the .ico as soon as `QFileInfo::exists` says yes, and it looks at the .jpg only when the .ico is absent. `run_console` then passes that single path to `QIcon` and gives the result to `QApplication::setWindowIcon`. Nothing in between asks whether the file holds an image.

`QIcon` does not report the failure. Its constructor accepts any path, and an icon built from an unreadable file simply yields null pixmaps later, when somebody wants to paint it. The check in `run_console` is on `icon_path.isEmpty()`, which only detects that no file was found. A present but useless .ico therefore passes that check and also hides the .jpg that is there as the fallback.

This can happen without anyone damaging a file. Qt reads ICO through an image format plugin, and a packaged build that leaves the plugin out still has the .ico on disk. An interrupted unpacking can also leave an empty or cut file behind. In both cases the .jpg may be perfectly good, so giving up on it is a needless loss.

Take a base directory where the file named by `APP_ICON_ICO` has zero bytes and the one named by `APP_ICON_JPG` is a valid picture. Under the present lines `choose_icon_path` returns the .ico path, `isEmpty()` is false, and the application gets an icon whose 32 by 32 pixmap is null. Under the new lines the .ico is tried first, its pixmap is null, the .jpg is tried next, its pixmap is not null, and that icon becomes the window icon.

Now take a directory where both files are valid. The present lines use the .ico, and the new ones do too, because the loop stops at the first icon that gives a pixmap. The .jpg is not opened at all in that case, so the ordinary start costs no more than the decoding of one image that the window needs soon afterwards anyway.

The obvious place for a decode check would be `choose_icon_path` itself, but that would change its contract. The header says that only existence decides, not whether the file decodes, and the start-up tests call the overload that takes a directory. Those tests probably create placeholder files that no image reader would accept, so a stricter function would start returning the .jpg path or an empty string for them. I leave its results alone and put the decoding into a separate helper that only the start-up sequence uses.

That leaves two functions needing the same knowledge: which files are candidates and in which order. I don't want the order written twice, so both draw on one helper that lists the files present under a directory, preferred first. `choose_icon_path` returns the first entry or an empty `QString`. That is exactly today's result for each combination: both files give the .ico, one file gives that file, and none gives the empty string.

For the check itself I considered `QIcon::isNull()` and rejected it. Whether it returns true for an icon made from an unreadable file depends on the icon engine, and an entry for a cut file may be registered from its header alone and fail only when it is read. Asking for a pixmap forces the decoding and answers the question that matters, namely whether there is something to paint. Reading the file separately with `QImage` would also work in most cases, but it would test a different path from the one the window uses.

The size I ask for is 32 by 32, an ordinary icon size. It is only a probe: the `QIcon` that is kept is still built from the whole file, so the other sizes in an .ico remain available to the title bar and the task switcher. A large .jpg is scaled down for the probe, which does not affect the icon either.

If neither file decodes, the loader returns a default `QIcon`, and here `isNull()` is reliable, because a default-constructed icon is always null. `run_console` then skips `setWindowIcon`, just as it does today when no file exists. The later call `window.setWindowIcon(QApplication::windowIcon())` passes on an empty icon in that case, and the platform shows its own default. A directory that happens to bear the icon's name is covered too, since `QFileInfo::exists` accepts it but no pixmap comes out of it.

Pixmaps need a running GUI application, so the loader must not be called before `QApplication` exists. The place where the icon is chosen today comes after the application's construction, so I keep it there. Putting the probe into a public function would invite a call from a place without an application, which is one more reason for keeping the loader in the anonymous namespace.

Nothing changes for callers of the declared functions, so the header stays as it is and its comments remain true. Both forms of `choose_icon_path` stay available, although `run_console` no longer goes through them. A short comment on them says that they go by presence alone, so that nobody later mistakes them for the function that picks the icon actually shown.

A test can pin the part that has to stay: with both files present, even if their content is junk, `choose_icon_path` returns the .ico; with only the .jpg it returns the .jpg; with neither it returns an empty string. The fallback itself runs inside the start-up sequence, which enters the event loop, so it is best checked by starting the console with an empty .ico beside a good .jpg and looking at the window's icon. A second start with both files emptied should open normally, with the platform's default icon.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPixmap>
+#include <QSize>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <shobjidl.h>
@@ -20,10 +23,50 @@
 
 namespace {
 
+// The icon files, the preferred one first.
+constexpr const char *APP_ICON_FILES[] = {APP_ICON_ICO, APP_ICON_JPG};
+
+// Side of the pixmap asked of an icon to learn whether its file decodes.
+constexpr int ICON_PROBE_PX = 32;
+
 void set_default_env(const char *name, const char *value = "1")
 {
     if (!qEnvironmentVariableIsSet(name))
         qputenv(name, value);
+}
+
+// The icon files that exist under base_dir, in the order of preference. A file listed here
+// may still fail to decode.
+QStringList existing_icon_paths(const QString &base_dir)
+{
+    const QDir base(base_dir);
+    QStringList paths;
+    for (const char *name : APP_ICON_FILES) {
+        const QString path = base.filePath(QString::fromLatin1(name));
+        if (QFileInfo::exists(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Whether the icon has an image to show. QIcon accepts any path in silence; a file that is
+// empty, damaged or of a format without a plugin shows only as a null pixmap.
+bool icon_has_image(const QIcon &icon)
+{
+    return !icon.pixmap(QSize(ICON_PROBE_PX, ICON_PROBE_PX)).isNull();
+}
+
+// The first icon under base_dir that decodes, else a null icon. Makes pixmaps, so the
+// application object must exist.
+QIcon load_app_icon(const QString &base_dir)
+{
+    const QStringList paths = existing_icon_paths(base_dir);
+    for (const QString &path : paths) {
+        const QIcon icon(path);
+        if (icon_has_image(icon))
+            return icon;
+    }
+    return QIcon();
 }
 
 } // namespace
@@ -64,6 +107,7 @@
     return QDir(base).filePath(rel_path);
 }
 
+// Both forms go by presence alone; the icon shown is the one load_app_icon() could decode.
 QString choose_icon_path()
 {
     return choose_icon_path(resource_base_dir());
@@ -71,14 +115,8 @@
 
 QString choose_icon_path(const QString &base_dir)
 {
-    const QDir base(base_dir);
-    QString ico = base.filePath(QString::fromLatin1(APP_ICON_ICO));
-    if (QFileInfo::exists(ico))
-        return ico;
-    QString jpg = base.filePath(QString::fromLatin1(APP_ICON_JPG));
-    if (QFileInfo::exists(jpg))
-        return jpg;
-    return QString();
+    const QStringList paths = existing_icon_paths(base_dir);
+    return paths.isEmpty() ? QString() : paths.first();
 }
 
 bool set_shell_app_identity()
@@ -111,9 +149,10 @@
 
     set_shell_app_identity();
 
-    const QString icon_path = choose_icon_path();
-    if (!icon_path.isEmpty())
-        QApplication::setWindowIcon(QIcon(icon_path));
+    // An .ico that exists but gives no image must not keep the .jpg from being used.
+    const QIcon icon = load_app_icon(resource_base_dir());
+    if (!icon.isNull())
+        QApplication::setWindowIcon(icon);
 
     SerialPlotter window;
     window.setWindowIcon(QApplication::windowIcon());
